The palette file tests accept results they should reject. For other programs' files they compare only the last colour, so wrong or reordered earlier colours pass. The round trip would also pass if the writer produced a different format from the one asked for, because the parser goes by content. Please check the whole palette in the other-programs cases, check that written files really are in the requested format, and cover JASC files with CRLF endings and BMPs with the 40-byte header. Also check that truncated JASC, ACT, BMP and, where supported, PNG files are refused with a reason.

The tests in this file are meant to guarantee two things: palettes written here can be used elsewhere, and palettes from elsewhere are read correctly. Both guarantees are weaker than they look. The table of foreign files keeps a `count` and a single `last` entry per case, and the loop compares only `back[c.count - 1]` with that entry. Everything before the last colour is read and then ignored.

The JASC case shows the effect. Its input has the lines `1 2 3`, `4 5 6` and `7 8 9`, and the expectation is a count of 3 with a last entry of 9, 8, 7, 0 in blue, green, red, reserved order. Suppose the parser returned 6, 5, 4 first and 3, 2, 1 second. The count would still be 3, the third entry would still match, and the case would pass. Since the order of the entries is what gives pixel indices their meaning, that is a fault the test ought to catch.

I therefore replace `count` and `last` with one vector of expected entries. The count follows from its size, so the two can no longer disagree, and the comparison covers the whole vector with a single `memcmp`. In the swapped example the comparison now fails at the first entry. The `ASSERT_EQ` on the count stays ahead of the comparison, because if fewer entries are read than expected, the tail of `back` is uninitialised and comparing it would only add noise.

For the short text files I write the expected colours out in the table. The bare ACT data has 256 colours, all black except the last, so I build its expectation as 256 zero entries and then set entry 255. The 4-bit core-header BMP holds entries of `i`, `2 * i` and `3 * i`, so its expectation comes from a loop over the same formula. The limited ACT case becomes two black entries followed by 3, 2, 1, 0, which also pins that the first two are read as black rather than skipped.

The second weakness is in the round trip. It asks `FormatPaletteFile` for a format, checks that the result is not null, and parses the bytes back. `ParsePaletteFile` recognises the format by content and is never told which one was requested. If the writer returned GIMP text for `kPaletteBmp`, the parser would read it happily, the entries would match, and the test would pass even though the user has a `.bmp` file that no image program opens.

To close that, I add a small helper, `LooksLike`, which judges the raw bytes without going through the parser. GIMP and JASC text must start with their header words, a BMP with `BM`, and a PNG with its eight-byte signature. In the example above, the file begins with `GI` instead of `BM`, so the new expectation fails while the count and entry checks still pass. The failure message carries the format and the count, like its neighbours.

An ACT file has no signature, so the helper can only look at its length. The header for this module says that a file of 768 or 772 bytes without a known header is taken as an `.act`, so I accept either length. I do not insist on one of them, because a full palette of 256 colours can be expressed in both forms and the choice belongs to the writer. I also considered comparing complete golden files for each format, but that would pin comment lines, names and compression details that nobody depends on.

With whole palettes in the table, two ordinary foreign forms are cheap to include. One is a JASC file with CRLF endings. The accepted JASC case uses bare newlines, so a reader that tripped over the carriage return could go unnoticed in that table. The new case has two colours and expects 3, 2, 1 and 6, 5, 4 in blue, green, red order.

The other is a BMP with the 40-byte info header, whose table entries are four bytes wide. The existing foreign BMP has the OS/2 core header with three-byte entries, so it says nothing about stepping over the fourth byte. `BmpOptions` already has `bitCount`, `clrUsed` and `gap`, and `MakeBmpHeaders` places the gap between the headers and the pixels, so I can build this without assembling the header by hand. An 8-bit header with `clrUsed` set to 3 must give three entries and not 256, and a 1-bit header with `clrUsed` at 0 must give two. I append one row of four bytes to each, so both are complete 1 by 1 pictures.

I keep the fourth byte of each table entry at zero in that data. A file from another program could carry something else there, and whether the parser should preserve or clear it is a separate question that I do not want to settle by accident. The colours are chosen so that blue, green and red always differ, which means a swapped channel or a wrong stride shows up in the comparison.

The last gap is truncation, which is what a broken download or an interrupted copy leaves behind. The new test writes 256 black colours in each format that states or implies its length, keeps the first 100 bytes, and expects a refusal with a non-empty reason. The cut length needs no knowledge of each writer's layout: 256 colours need at least three bytes each in every one of these formats, so 100 bytes cannot hold them. In JASC text even the shortest colour line, `0 0 0` with a newline, takes six bytes.

GIMP text is deliberately left out of that test. It does not state how many colours follow, so a cut file can be a perfectly valid shorter palette, and demanding a refusal would be wrong. PNG joins in only when `PngPalettesAvailable()` says so, the same condition that the round trip uses. I check only that a reason exists and not its wording, since the wording differs by format and partly depends on where the cut falls, and PNG reasons probably come from the decoder.

The block from `FormatPaletteFile` is copied into a vector and released with `FreeBytes` before the size is asserted, so a failing size check does not leak it. Nothing in the parser or the writer has to change: every expectation follows from the documented contract of the two functions or from cases that are already accepted. What remains to be confirmed is a run in a build with libpng and one without, because the list of formats differs between them.

@@ -22,6 +22,20 @@
     const int ok = ParsePaletteFile(data.data(), data.size(), entries, &count, why, sizeof why);
     if (reason) *reason = why;
     return ok ? count : -1;
+}
+
+// Whether the bytes are a file of the format, judged without the parser: by the signature, or by
+// the length for ACT, which has no signature.
+bool LooksLike(PaletteFormat format, const std::vector<uint8_t>& file) {
+    const std::string text(file.begin(), file.end());
+    switch (format) {
+        case kPaletteGpl: return text.rfind("GIMP Palette", 0) == 0;
+        case kPaletteJasc: return text.rfind("JASC-PAL", 0) == 0;
+        case kPaletteAct: return file.size() == 768 || file.size() == 772;
+        case kPaletteBmp: return text.rfind("BM", 0) == 0;
+        case kPalettePng: return text.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+        default: return false;
+    }
 }
 
 TEST(PaletteFile, EveryFormatRoundTrips) {
@@ -38,6 +52,8 @@
             // The buffer comes from the allocator and is returned with FreeBytes once parsed.
             uint8_t* data = FormatPaletteFile(format, palette, count, &size);
             ASSERT_NE(data, nullptr);
+            // The parser goes by content, so reading back alone would accept a file of another format.
+            EXPECT_TRUE(LooksLike(format, std::vector<uint8_t>(data, data + size))) << format << " " << count;
             PaletteEntry back[256];
             EXPECT_EQ(Parse(std::vector<uint8_t>(data, data + size), back), count) << format << " " << count;
             // Compares whole entries, reserved byte included, for the first count entries.
@@ -50,8 +66,7 @@
 TEST(PaletteFile, OtherProgramsForms) {
     struct Case {
         std::vector<uint8_t> data;
-        int count;
-        PaletteEntry last;
+        std::vector<PaletteEntry> entries;  // the whole palette, in the file's order
     };
     // A bare 768-byte ACT file of 256 RGB triples, where only the last triple is non-zero and must
     // come back as blue 30, green 20, red 10.
@@ -69,24 +84,46 @@
     // One pixel byte at offset 74, which is 14 file-header bytes plus 12 core-header bytes plus 48
     // table bytes.
     core.push_back(0);
+    std::vector<PaletteEntry> actColors(256, PaletteEntry{0, 0, 0, 0});
+    actColors[255] = PaletteEntry{30, 20, 10, 0};
+    std::vector<PaletteEntry> coreColors;
+    for (int i = 0; i < 16; ++i) coreColors.push_back(PaletteEntry{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
+    // BMPs with the 40-byte info header, whose entries are four bytes wide: an 8-bit one where
+    // biClrUsed limits the table to 3 entries, and a 1-bit one where biClrUsed 0 means 2.
+    bmptest::BmpOptions options;
+    options.bitCount = 8;
+    options.clrUsed = 3;
+    options.gap = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    std::vector<uint8_t> info = bmptest::MakeBmpHeaders(1, 1, options);
+    options.bitCount = 1;
+    options.clrUsed = 0;
+    options.gap = {10, 20, 30, 0, 40, 50, 60, 0};
+    std::vector<uint8_t> mono = bmptest::MakeBmpHeaders(1, 1, options);
+    // The single row of each picture, padded to four bytes.
+    info.resize(info.size() + 4, 0);
+    mono.resize(mono.size() + 4, 0);
     // Gimp lines may use CRLF endings, comments, blank lines, leading spaces, tabs and trailing
     // names, and a last line may lack a newline. Files give red first, so "255 128 1" becomes blue
     // 1, green 128, red 255.
     const Case cases[] = {
         {Bytes("GIMP Palette\r\nName: Web\r\nColumns: 4\r\n# comment\r\n\r\n  0   0   0\tBlack\r\n255 128 1 Orange\r\n"),
-         2, {1, 128, 255, 0}},
-        {Bytes("GIMP Palette\n12 34 56"), 1, {56, 34, 12, 0}},
-        {Bytes("JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n7 8 9\n"), 3, {9, 8, 7, 0}},
-        {act, 256, {30, 20, 10, 0}},
-        {act4, 3, {3, 2, 1, 0}},
-        {core, 16, {15, 30, 45, 0}},
+         {{0, 0, 0, 0}, {1, 128, 255, 0}}},
+        {Bytes("GIMP Palette\n12 34 56"), {{56, 34, 12, 0}}},
+        {Bytes("JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n7 8 9\n"), {{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}}},
+        {Bytes("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n"), {{3, 2, 1, 0}, {6, 5, 4, 0}}},
+        {act, actColors},
+        {act4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 2, 1, 0}}},
+        {core, coreColors},
+        {info, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
+        {mono, {{10, 20, 30, 0}, {40, 50, 60, 0}}},
     };
     for (const Case& c : cases) {
         PaletteEntry back[256];
         std::string reason;
-        // ASSERT guards the count - 1 index used on the next line.
-        ASSERT_EQ(Parse(c.data, back, &reason), c.count) << reason;
-        EXPECT_EQ(std::memcmp(&back[c.count - 1], &c.last, sizeof c.last), 0) << c.count;
+        // ASSERT, because entries past the parsed count are uninitialised and not worth comparing.
+        ASSERT_EQ(Parse(c.data, back, &reason), int(c.entries.size())) << reason;
+        EXPECT_EQ(std::memcmp(back, c.entries.data(), sizeof(PaletteEntry) * c.entries.size()), 0)
+            << c.entries.size();
     }
 }
 
@@ -129,6 +166,28 @@
     }
 }
 
+TEST(PaletteFile, CutFilesAreRefused) {
+    // GIMP text is left out: it does not state its count, so a cut file can be a valid shorter palette.
+    std::vector<PaletteFormat> formats = {kPaletteJasc, kPaletteAct, kPaletteBmp};
+    if (PngPalettesAvailable()) formats.push_back(kPalettePng);
+    const PaletteEntry black[256] = {};
+    // 256 colours take at least three bytes each in these formats, so this many cannot hold them.
+    const size_t kept = 100;
+    for (PaletteFormat format : formats) {
+        size_t size = 0;
+        uint8_t* data = FormatPaletteFile(format, black, 256, &size);
+        ASSERT_NE(data, nullptr) << format;
+        std::vector<uint8_t> file(data, data + size);
+        FreeBytes(data);
+        ASSERT_GT(file.size(), kept) << format;
+        file.resize(kept);
+        PaletteEntry back[256];
+        std::string reason;
+        EXPECT_EQ(Parse(file, back, &reason), -1) << format;
+        EXPECT_FALSE(reason.empty()) << format;
+    }
+}
+
 TEST(PaletteFile, FormatOfTheName) {
     // Extensions match without regard to case.
     EXPECT_EQ(PaletteFormatOfName("a/b.GPL"), kPaletteGpl);
